When `writeTempFile()` runs out of room partway through a file, it returns the write-failure notice but leaves the truncated file in the private folder until the clean-up at exit. The leftover keeps using space on a disk that is probably already full, and anything that opens the path gets a cut-off page. A file that was created but could not be written whole should be gone by the time the notice comes back. The notice stays the same, the path stays registered for the clean-up, and a file written completely is unaffected.

`writeTempFile()` creates the file relative to `folder_`, registers its path, writes the bytes and compares the returned count with `bytes.size()`. When the count falls short, it closes the file and returns `kWriteFailureNotice`. Nothing on that branch touches the file itself, so whatever part reached the disk stays at `path`. Registration does mean that the file goes away at exit, but that may be a long time later if the reader keeps the book open.

That delay matters because the most likely cause of a short write is a full disk, so the leftover takes up space exactly when space is scarce. It is also misleading, because a truncated HTML page can still be opened and looks like a damaged book. The book loader already collects the notice from writing its about page, so the reader is told about the failure. A missing file agrees with that message better than half a file does.

Removal has to go through the verified handle, as creation does. `Directory::removeFile()` takes a name relative to the folder, which is the same kind of name that `File::createIn()` receives. Removing by the full `path` would work in the ordinary case, but it would resolve the whole path again and give up the rule that files are handled relative to `folder_`. Since both calls need the same relative name, I compute it once as `name` instead of repeating `path.substr(folderPath.size())`.

Computing `name` early needs some care, because `substr` throws when its start lies beyond the end of the string. Today the length comparison comes before it in the `&&` chain and protects the call. I keep that order: `belowFolder` checks the open folder, the length and the prefix, and `name` is empty when any of these fails. `isSafeStoredName()` returns false for an empty name, so such a path still creates no file and still gives the write-failure notice. The path limit is checked as before, ahead of creation.

The order of closing and removing matters too. On a POSIX system, unlinking a file that is still open takes away its name but does not free its blocks until the last descriptor is closed. I therefore put the write, the comparison and the close into a small local helper, `writeWhole()`, so the descriptor is already closed when its caller decides whether to remove the file. The helper uses `std::int64_t` for the comparison, so I include `<cstdint>` directly.

I considered calling `forgetFile()` on the registry after the removal, but decided against it. That call is meant for a path where something not written here stands and must stay, which is a different situation. Keeping the record costs little, because the clean-up ignores the results of its deletions, and it still covers the case where the immediate removal fails. For the same reason I ignore the result of `removeFile()`: the reader gets the same notice either way, and a second message would add nothing useful.

Take a folder `/tmp/book.qvx/`, a path `/tmp/book.qvx/about.html` and 10000 bytes. If the write stops after 4096 bytes, `complete` is false today, the notice is returned and a 4096-byte `about.html` remains. With the new code `name` is `about.html`, `writeWhole()` returns false, the file is removed and the same notice is returned. If all 10000 bytes are written, both versions return `std::nullopt` and keep the file. An empty `bytes` also counts as complete, because 0 equals 0. When the path already held a file, `createIn()` has emptied it before the write, so removing it after a failure loses no earlier content that could still be saved.

A test should force a short write, for example with a low file size limit and its signal ignored, then check that the notice is unchanged, that the path no longer exists and that the registry still lists it. It should also check that a file written earlier to the same folder survives the failure. A path equal to the folder itself, such as `/tmp/book.qvx/`, is worth keeping as a case, because it now relies on the empty `name` being refused.

@@ -2,11 +2,13 @@
  * Keeps the book's private folder below the reader's temporary directory and writes files only
  * through the opened, verified folder handle. make() names the folder and opens it through
  * openBelowTemporaryDirectory, which makes and registers each missing folder. writeTempFile()
- * creates files relative to that handle, so it fails until make() has succeeded.
+ * creates files relative to that handle, so it fails until make() has succeeded. A file that it
+ * created but could not write whole is removed again at once, through the same handle.
  */
 #include "session/private_folder.h"
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "container/stored_name.h"
@@ -14,6 +16,18 @@
 #include "platform/folder_path.h"
 
 namespace pagora {
+
+namespace {
+
+// Writes `bytes` to `file` and closes it, whether or not the write succeeded. True when every byte
+// was written.
+bool writeWhole(platform::File& file, std::string_view bytes) {
+  const bool complete = file.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+  file.close();
+  return complete;
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(TempFileRegistry& registry, std::string temporaryDirectory)
     : registry_(registry), temporaryDirectory_(std::move(temporaryDirectory)) {}
@@ -56,16 +70,21 @@
 std::optional<Notice> PrivateFolder::writeTempFile(const std::string& path, std::string_view bytes) {
   // Only a path inside the folder that make() verified is written.
   const std::string& folderPath = folder_.path();
-  const bool insideFolder = folder_.isOpen() && path.size() > folderPath.size() &&
-                            path.compare(0, folderPath.size(), folderPath) == 0 &&
-                            isSafeStoredName(path.substr(folderPath.size())) && fitsSystemPathLimit(path);
+  const bool belowFolder = folder_.isOpen() && path.size() > folderPath.size() &&
+                           path.compare(0, folderPath.size(), folderPath) == 0;
+  // Relative to the folder; empty, and so not a safe name, for a path elsewhere.
+  const std::string name = belowFolder ? path.substr(folderPath.size()) : std::string();
   platform::File file;
-  if (insideFolder) file = platform::File::createIn(folder_, path.substr(folderPath.size()));
+  if (isSafeStoredName(name) && fitsSystemPathLimit(path)) file = platform::File::createIn(folder_, name);
   if (!file.isOpen()) return Notice{kWriteFailureNotice, NoticeIcon::Warning};
   registry_.addFile(path);
-  const bool complete = file.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-  file.close();
-  if (!complete) return Notice{kWriteFailureNotice, NoticeIcon::Warning};
+  if (!writeWhole(file, bytes)) {
+    // What is left holds at most a part of `bytes`. It is closed by now, so removing it gives its
+    // space back at once. The path stays registered: the clean-up at exit tries again if the file
+    // cannot be removed here.
+    folder_.removeFile(name);
+    return Notice{kWriteFailureNotice, NoticeIcon::Warning};
+  }
   return std::nullopt;
 }
 
